parlorix-bench expresses its timings in memcpys so that runs on different machines can be compared, but the comparing is left to the reader: someone has to hold two JSON documents side by side, and a script cannot tell from the exit code that drawing became slower. Let the bench take an earlier document with `--baseline FILE` and an allowed slowdown with `--tolerance PERCENT`. It should report on stderr how each median counted in memcpys stands against the baseline, and exit with its own code when one is slower than allowed. Without a baseline, stdout and the exit code stay as they are.

The bench already does the hard part of a comparison. `StatsJson` prints the median of a run as `median_in_memcpys`, the median divided by the time of a memcpy, and the opening comment says this yardstick exists so that figures of different machines can be compared. Nothing then uses it that way. The program writes its document to stdout and returns 0, whatever the figures are.

The consequence is practical. If a full redraw goes from 40.0 memcpys to 52.0, the present program prints 52.0 and exits with 0, exactly as it would for 40.0. A person has to remember the earlier value, and a script has to bring its own JSON parser and its own idea of what counts as slower. I want the bench to take the earlier document itself, because it knows which of its figures are meant to be compared.

The input should be the document the bench already prints, not a second format. Saving stdout of one run is then all it takes to make a baseline, and documents saved earlier work too, as long as they contain the same medians. The printed document does not change, so anything that reads it today gets what it gets now. The comparison goes to stderr, which keeps stdout a single JSON document that can be saved as the next baseline.

To read such a document I need a small JSON reader. A text search for `median_in_memcpys` will not do, since the same key appears once per frame run and once per scene, and only the enclosing objects tell those apart. So `NumberReader` walks the nesting and stores each number under its path, for example `frame_title.full_redraw.median_in_memcpys`. It understands what the bench writes: objects, lists, strings with backslash escapes, numbers and the literal words. Pulling in a JSON library for this would add a dependency to a program that builds its JSON by hand.

Lists need some care. Addressing scenes by index would be fragile, because one scene inserted in the middle shifts all later ones and compares each with its neighbour. The scene objects start with a `scene` member holding the name, so the reader uses that name in place of the index. This gives paths such as `on_scene_changed.each.Level_01_00.median_in_memcpys`. It relies on `scene` being written first, and I leave a comment at the place that writes it so that nobody reorders the members unknowingly. Two scenes of the same name would share a path and the later one would count; scene names are probably unique, since scenes are looked up by name.

The same reader handles both sides. The finished document of the current run goes through `ReadFigures` just as the baseline does, so both values have the same rounding and the same path rules. The alternative is to collect the figures a second time while measuring, which means touching every place that prints one and keeping two lists in step. Reading back the text costs nothing that matters after the measurements are over.

I compare only the medians counted in memcpys. Plain milliseconds depend on the machine, so a baseline from a faster computer would make everything look slower. Maxima and 95th percentiles move with whatever else the system is doing. A figure that comes from one single timing is not a median either, and a single interruption could fail the whole run because of it. The `median_in_memcpys` suffix selects the steady figures without a hand-kept list.

The tolerance is a percentage, 25 by default, but a percentage alone misbehaves on small values. The figures are printed with one decimal, and a frame in which hardly anything happens may cost a fraction of a memcpy. Going from 0.2 to 0.5 is an increase of 150 percent and means nothing. So the allowed change is the larger of the percentage and half a memcpy. For 0.2 the limit is 0.7, and 0.5 counts as the same.

For the earlier example the percentage decides. With a baseline of 40.0 and the default tolerance, the allowed change is 10.0, so the limit is 50.0. The new value 52.0 lies above it, the line on stderr says `slower`, and the exit code is 3. A value of exactly 50.0 still passes, because only a figure above the limit counts. The test is symmetric, so a figure below 30.0 is reported as `faster`, which tells the user that the baseline is worth renewing.

A figure present in only one of the documents is neither faster nor slower. It is printed as `new` or `missing` and does not affect the exit code. That situation arises legitimately when the content gains or loses a scene, and failing then would force a fresh baseline for a reason unrelated to speed. Printing it still matters, because otherwise a renamed scene would quietly drop out of the comparison.

The baseline is read right after the data folder is checked, before any measuring. Measurements take a while, and a mistyped file name should not surface only at the end. A file that cannot be opened, is cut short, or holds none of the compared figures ends the program with code 2, the code already used for bad arguments and a missing data folder. An empty file is the likely mistake here: redirecting stdout onto the baseline itself lets the shell empty it before the bench starts, and that is now refused with a message.

The regression code is 3, so a script can distinguish it from bad arguments. stdout is flushed before the comparison is printed, so that on a terminal the report follows the document and does not land in the middle of it. `--tolerance` goes through `std::atof` with a floor of zero, in the same manner as the clamped `std::atoi` of `--frames`. At zero percent the half-memcpy margin still applies. Given without a baseline, the option has no effect.

There are a few things a check should pin down. A document compared with itself must give `same` for each figure and exit with 0. Raising one median in a saved baseline well beyond the tolerance must turn that figure to `faster`, and lowering it must give `slower` and code 3. A baseline cut off in the middle must end with code 2 before anything is measured. A run without `--baseline` must write the same kind of document as before, print no comparison and return 0.

@@ -4,6 +4,11 @@
 //
 //   parlorix-bench [--data <build tree with Data/>] [--game <parlorix binary>] [--frames N]
 //                  [--idle-seconds N] [--no-idle] [--shots <folder for a picture of each screen>]
+//                  [--baseline <document of an earlier run>] [--tolerance <percent, 25>]
+//
+// With a baseline, every median counted in memcpys is compared with the earlier one on stderr, and
+// the exit code is 3 when one is slower by more than the tolerance. (1: a run that failed, 2: bad
+// arguments, no content or an unreadable baseline.)
 //
 // Headless: SDL's dummy video and audio drivers. The data folder defaults to $PARLORIX_DATA_DIR,
 // then to the build tree the bench was built in. The idle cost runs the real program on its title
@@ -129,6 +134,96 @@
       << ", \"median_in_memcpys\": " << Num(yardstickMs > 0 ? s.median / yardstickMs : 0, 1) << "}";
     return o.str();
 }
+
+// Reads a document this program printed and keeps its numbers by path, for example
+// "frame_title.full_redraw.median_ms". An element of a list goes by its index, or by its name when
+// its first member is "scene". The text must outlive the reader.
+class NumberReader {
+  public:
+    NumberReader(const std::string& text, std::map<std::string, double>& numbers)
+        : p_(text.c_str()), numbers_(numbers) {}
+
+    // False when the text is not one whole object.
+    bool Read() {
+        if (!Members("")) return false;
+        Space();
+        return *p_ == '\0';
+    }
+
+  private:
+    void Space() {
+        while (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')
+            ++p_;
+    }
+    // Steps over `c` and the white space before it; false when something else comes next.
+    bool Take(char c) {
+        Space();
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    bool Word(const char* word) {
+        const size_t n = std::strlen(word);
+        if (std::strncmp(p_, word, n) != 0) return false;
+        p_ += n;
+        return true;
+    }
+    // A string as Quote writes it: a backslash only protects the character after it.
+    bool String(std::string& out) {
+        if (!Take('"')) return false;
+        out.clear();
+        while (*p_ && *p_ != '"') {
+            if (*p_ == '\\' && p_[1]) ++p_;
+            out += *p_++;
+        }
+        return Take('"');
+    }
+    bool Value(const std::string& path) {
+        Space();
+        if (*p_ == '{') return Members(path);
+        if (*p_ == '[') return Elements(path);
+        if (*p_ == '"') {
+            std::string text;
+            return String(text);
+        }
+        if (Word("true") || Word("false") || Word("null")) return true;
+        char* after = nullptr;
+        const double v = std::strtod(p_, &after);
+        if (after == p_) return false;
+        p_ = after;
+        numbers_[path] = v;
+        return true;
+    }
+    bool Members(std::string path) {
+        if (!Take('{')) return false;
+        if (Take('}')) return true;
+        do {
+            std::string key;
+            if (!String(key) || !Take(':')) return false;
+            Space();
+            if (key == "scene" && *p_ == '"') {
+                std::string scene;
+                if (!String(scene)) return false;
+                path = path.substr(0, path.rfind('.') + 1) + scene; // the name instead of the index
+            } else if (!Value(path.empty() ? key : path + "." + key)) {
+                return false;
+            }
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Elements(const std::string& path) {
+        if (!Take('[')) return false;
+        if (Take(']')) return true;
+        int index = 0;
+        do {
+            if (!Value(path + "." + std::to_string(index++))) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    const char* p_;
+    std::map<std::string, double>& numbers_;
+};
 
 // ---- Memory -------------------------------------------------------------------------------------
 
@@ -597,6 +692,54 @@
     return fs::is_directory(p / "Data" / "Levels") || fs::exists(p / "game.dat");
 }
 
+// ---- Comparison with an earlier run -------------------------------------------------------------
+
+// A figure may always move by this many memcpys: the document has one decimal, and a frame that
+// costs next to nothing would otherwise double by rounding alone.
+constexpr double kFigureNoise = 0.5;
+
+// The figures of a printed document that are compared: the medians counted in memcpys, which are
+// steady and hold across machines. False when the text is damaged or has none.
+bool ReadFigures(const std::string& text, std::map<std::string, double>& figures) {
+    std::map<std::string, double> numbers;
+    if (!NumberReader(text, numbers).Read()) return false;
+    const std::string suffix = "median_in_memcpys";
+    for (const auto& [path, value] : numbers)
+        if (path.size() >= suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            figures[path] = value;
+    return !figures.empty();
+}
+
+// Says on stderr how each figure stands to the baseline's; returns how many are slower than the
+// tolerance allows. A figure that only one of the two has is named but does not count.
+int CompareFigures(const std::map<std::string, double>& now, const std::map<std::string, double>& before,
+                   double tolerancePercent) {
+    int slower = 0;
+    for (const auto& [path, value] : now) {
+        const auto it = before.find(path);
+        if (it == before.end()) {
+            std::fprintf(stderr, "%-8s %s: %.1f memcpys\n", "new", path.c_str(), value);
+            continue;
+        }
+        const double allowed = std::max(it->second * tolerancePercent / 100.0, kFigureNoise);
+        const char* verdict = "same";
+        if (value > it->second + allowed) {
+            verdict = "slower";
+            ++slower;
+        } else if (value < it->second - allowed) {
+            verdict = "faster";
+        }
+        std::fprintf(stderr, "%-8s %s: %.1f -> %.1f memcpys\n", verdict, path.c_str(), it->second, value);
+    }
+    for (const auto& [path, value] : before)
+        if (now.find(path) == now.end())
+            std::fprintf(stderr, "%-8s %s: was %.1f memcpys\n", "missing", path.c_str(), value);
+    std::fprintf(stderr, "parlorix-bench: %d of %zu figures slower than allowed (tolerance %g %%)\n", slower,
+                 now.size(), tolerancePercent);
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -605,12 +748,18 @@
     int frames = 300;
     int idleSeconds = 10;
     bool idle = true;
+    std::string baselinePath;
+    double tolerancePercent = 25;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc)
             data = argv[++i];
         else if (a == "--game" && i + 1 < argc)
             game = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc)
+            tolerancePercent = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--frames" && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--idle-seconds" && i + 1 < argc)
@@ -621,7 +770,8 @@
             idle = false;
         else {
             std::fprintf(stderr, "usage: parlorix-bench [--data DIR] [--game PARLORIX] [--frames N] "
-                                 "[--idle-seconds N] [--no-idle] [--shots DIR]\n");
+                                 "[--idle-seconds N] [--no-idle] [--shots DIR] "
+                                 "[--baseline FILE] [--tolerance PERCENT]\n");
             return 2;
         }
     }
@@ -635,6 +785,17 @@
     if (!HasData(data)) {
         std::fprintf(stderr, "parlorix-bench: no generated content in '%s' (give --data)\n", data.c_str());
         return 2;
+    }
+    // Read before anything is measured: a wrong file name shows at once.
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty()) {
+        std::ifstream in(baselinePath);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!ReadFigures(text, baseline)) {
+            std::fprintf(stderr, "parlorix-bench: no figures of an earlier run in '%s'\n",
+                         baselinePath.c_str());
+            return 2;
+        }
     }
     if (game.empty()) game = (buildTree / "app" / "parlorix").string();
 
@@ -692,6 +853,7 @@
         const Stats s = Summarise(times);
         const size_t pixels = size_t(std::max(0.0f, scene->vSize.x)) * size_t(std::max(0.0f, scene->vSize.y));
         const double yard = pixels ? MemcpyMs(pixels * 4) : 0;
+        // "scene" stays the first member: NumberReader names the element by it.
         scenes << (sceneCount ? ",\n      " : "") << "{\"scene\": " << Quote(scene->sName) << ", \"size\": ["
                << int(scene->vSize.x) << ", " << int(scene->vSize.y)
                << "], \"elements\": " << scene->elements.size() << ", \"lights\": " << scene->lights.size()
@@ -805,6 +967,16 @@
         o << (i ? ",\n    " : "\n    ") << IdleJson(idleResults[i]);
     o << (idleResults.empty() ? "]\n" : "\n  ]\n");
     o << "}\n";
-    std::fputs(o.str().c_str(), stdout);
-    return 0;
-}
+    const std::string document = o.str();
+    std::fputs(document.c_str(), stdout);
+    if (baseline.empty()) return 0;
+
+    // The document stays alone on stdout; the comparison follows it on stderr.
+    std::fflush(stdout);
+    std::map<std::string, double> figures;
+    if (!ReadFigures(document, figures)) {
+        std::fprintf(stderr, "parlorix-bench: this run has no figures to compare\n");
+        return 1;
+    }
+    return CompareFigures(figures, baseline, tolerancePercent) > 0 ? 3 : 0;
+}
